When a machine has two sound cards of the same model, such as two identical USB microphones, the ALSA driver lists their inputs, outputs and mixers under the same text. The user then cannot tell which entry is which microphone, or which mixer belongs to it. The same happens when one card has several PCM devices with the same name. Please make same-named cards and same-named PCM devices distinguishable by the names the driver reports, with an input and its card's mixer labelled consistently. Names that are already unique, the list order and the PCMs opened must stay as they are.

The lists that the ALSA driver builds take their text from two sources. One is the card's name from CardName, and the other is the PCM's name from snd_pcm_info_get_name. ListInputs and OutputDevices join the two with a colon, while Mixers passes the card's name alone to BuildAlsaMixer. Nothing in these loops checks whether another card or another PCM already has the same name.

Both names probably describe a model rather than one particular piece of hardware, so two units of the same model have the same text. Suppose cards 1 and 2 are both called "USB PnP Sound Device", and each has one capture PCM, device 0, named "USB Audio". Today ListInputs gives two entries that both read "USB PnP Sound Device: USB Audio". Their Pcm fields do differ, plughw:1,0 against plughw:2,0, but the name does not show that. Mixers has the same problem, because it builds two mixers that are both called "USB PnP Sound Device".

The missing information is already in hand, since each loop holds the card number and each Pcm record holds its Device. I want to put that number into the name, but only where the name is shared. With the example above, the inputs become "USB PnP Sound Device (1): USB Audio" and "USB PnP Sound Device (2): USB Audio". The mixers become "USB PnP Sound Device (1)" and "USB PnP Sound Device (2)". A card whose name is unique keeps exactly the text it has now, so most machines see no difference.

The position of the number matters. The front cuts an input's name to fit szPname, which has MAXPNAMELEN, that is 32, characters including the terminator. "USB PnP Sound Device: USB Audio" is exactly 31 characters long, so a number added at the very end would be cut off, and the two entries would look the same again. If the number follows the card's name, the cut form is "USB PnP Sound Device (2): USB A", which still identifies the card. That is why the numbering belongs to the card's name, before the PCM's name is joined to it.

The number should be the ALSA card number rather than a running count of 1, 2, 3. It is the same number that appears in the plughw string, and MixerDevice carries it in AlsaCard. A user who compares the list with ALSA's own tools therefore finds the same number there. A running count would also shift whenever an earlier twin is unplugged, whereas the card number of a device that stays connected does not.

I also considered leaving the first card of a group without a number and marking only the later ones. The bare name would then mean "whichever twin comes first", and the user would have to know that rule to read the list. Numbering every member of the group is clearer. The cost is that plugging in a second identical microphone renames the first one from the bare form to the numbered form. InputDevice also carries ServerName, which is the unchanged PCM string. Whether any saved choice of input relies on the listed name alone still has to be checked.

Same-named PCMs on one card need the same treatment with the device number. Take a card called "Studio Card" whose capture devices 0 and 2 are both named "Line In". Today both entries read "Studio Card: Line In"; afterwards they read "Studio Card: Line In (0)" and "Studio Card: Line In (2)". Here the number does come at the end, so a long name can lose it to the front's cut. The driver's own InputDevice.Name still holds it in full, and the card part is not made longer for a case that is probably rarer.

The rule is the same for both kinds, so I write it once as a small template, NumberSharedNames. It takes the list and a pointer to the member that holds the number. It first counts every name in a std::map, then appends the number to each item whose name was counted more than once. Because the counting finishes before any name changes, the result does not depend on the order of the items. The map needs its own include.

For the cards I add a NamedCard record and a NamedCards function, which the inputs, the outputs and the mixers all use. It compares all cards, not just those with a stream in the wanted direction. If two cards share a name and only one of them can record, that one's input still carries its number, and so does its mixer. Comparing only the capture cards would leave the input with a bare name next to two numbered mixers, and the user would have to guess which one belongs to it. For PCMs the comparison runs inside CardPcms, after the filter on direction, because only those entries appear together in one list.

Order and identity must not change. NamedCards walks Cards() in its existing order and drops no card, which keeps the promise in Mixers that positions match the card order that MixerOfInput uses. The plughw string is built from the same two numbers as before, and Input still records the card number. AlsaCard also receives the same value. While a sound server runs, ListInputs and OutputDevices still return early with only the default entry.

One collision remains possible: a card whose own name already reads "X (1)" beside two cards named "X", one of which is card 1. I accept that, because handling it would need a search for a free suffix, and the suffix would then no longer be simply the card number.

These functions read real hardware, so a full test needs a machine, or a virtual sound driver, with two cards of the same name. Such a test should pin down that the two inputs differ within their first 31 characters, that each input's card label equals the name of the mixer MixerOfInput gives for it, and that the PCM strings are the same as before. It should also check that a card with a unique name is reported without a number. With no cards at all, NamedCards returns an empty list and the loops do nothing, as they do now.

@@ -6,6 +6,8 @@
 #include "platform/mmsystem/alsa/SoundServer.h"
 
 #include <alsa/asoundlib.h>
+
+#include <map>
 
 namespace mmsystem::alsa {
 
@@ -27,12 +29,44 @@
     return s;
 }
 
+// Appends its number to each name that more than one item has, so that the entries of a list
+// can be told apart. Every such item gets it, the first included: a bare name among numbered
+// ones would not say which device it means. A name that only one item has stays as it is.
+template <typename Item>
+void NumberSharedNames(std::vector<Item>& items, int Item::*number) {
+    std::map<std::string, int> uses;
+    for (const Item& item : items)
+        ++uses[item.Name];
+    for (Item& item : items) {
+        if (uses[item.Name] > 1)
+            item.Name += " (" + std::to_string(item.*number) + ")";
+    }
+}
+
+struct NamedCard {
+    int Number;
+    std::string Name;
+};
+
+// All cards in the order of Cards(), each with the name that the lists show for it. Cards that
+// share a name carry their card number. It belongs to the card's name, ahead of any PCM's,
+// because the front cuts long names at the end. All cards are compared, whatever streams they
+// have, so that an input and the mixer of its card are labelled alike.
+std::vector<NamedCard> NamedCards() {
+    std::vector<NamedCard> cards;
+    for (int card : Cards())
+        cards.push_back({card, CardName(card)});
+    NumberSharedNames(cards, &NamedCard::Number);
+    return cards;
+}
+
 struct Pcm {
     int Device;
     std::string Name;
 };
 
-// The PCM devices of one card that have a stream in the given direction.
+// The PCM devices of one card that have a stream in the given direction. Those among them that
+// share a name carry their device number.
 std::vector<Pcm> CardPcms(int card, snd_pcm_stream_t direction) {
     std::vector<Pcm> pcms;
     snd_ctl_t* ctl = nullptr;
@@ -50,6 +84,7 @@
         pcms.push_back({device, snd_pcm_info_get_name(info)});
     }
     snd_ctl_close(ctl);
+    NumberSharedNames(pcms, &Pcm::Device);
     return pcms;
 }
 
@@ -109,12 +144,12 @@
     std::vector<Input> inputs{{"Default ALSA input", "default", -1}};
     if (serverRunning_ && serverRunning_())
         return inputs;
-    for (int card : Cards()) {
-        const std::string cardName = CardName(card);
-        for (const Pcm& p : CardPcms(card, SND_PCM_STREAM_CAPTURE)) {
-            inputs.push_back({cardName + ": " + p.Name,
-                              "plughw:" + std::to_string(card) + "," + std::to_string(p.Device),
-                              card});
+    for (const NamedCard& card : NamedCards()) {
+        for (const Pcm& p : CardPcms(card.Number, SND_PCM_STREAM_CAPTURE)) {
+            inputs.push_back({card.Name + ": " + p.Name,
+                              "plughw:" + std::to_string(card.Number) + "," +
+                                  std::to_string(p.Device),
+                              card.Number});
         }
     }
     return inputs;
@@ -151,10 +186,9 @@
     std::vector<WaveOutDevice> outputs{{"Default ALSA output", 0, 0}};
     if (serverRunning_ && serverRunning_())
         return outputs;
-    for (int card : Cards()) {
-        const std::string cardName = CardName(card);
-        for (const Pcm& p : CardPcms(card, SND_PCM_STREAM_PLAYBACK))
-            outputs.push_back({cardName + ": " + p.Name, 0, 0});
+    for (const NamedCard& card : NamedCards()) {
+        for (const Pcm& p : CardPcms(card.Number, SND_PCM_STREAM_PLAYBACK))
+            outputs.push_back({card.Name + ": " + p.Name, 0, 0});
     }
     return outputs;
 }
@@ -163,9 +197,9 @@
     // Every card is a mixer, even one whose controls cannot be read, so that positions
     // match the card order that MixerOfInput uses.
     std::vector<MixerDevice> mixers;
-    for (int card : Cards()) {
-        mixers.push_back(BuildAlsaMixer(CardName(card), Elements(card)));
-        mixers.back().AlsaCard = card;
+    for (const NamedCard& card : NamedCards()) {
+        mixers.push_back(BuildAlsaMixer(card.Name, Elements(card.Number)));
+        mixers.back().AlsaCard = card.Number;
     }
     return mixers;
 }
